When a text editor saves the press journal with a UTF-8 byte order mark, the journal line behind the mark is refused as damaged, although the entry itself is intact. Such a line should be read like any other, as lines with CRLF ends already are, so that resaving the file does not lose an entry.

parseJournalLine already allows for one thing an editor does to a journal: if the line ends with a CR, it chops that byte before it looks for the last tab and the eight checksum digits. It makes no such allowance at the front. Some editors put the three bytes EF BB BF at the start of a file they save as UTF-8, and those bytes then belong to the first line. The last tab and the digits are still found, but the checksum is worked out over the line's bytes from its start, so the sum no longer agrees and the entry is refused. The first line of a journal is probably the load line of a day, which makes it a costly one to lose.

I put both allowances into one small helper, withoutEditorMarks, and call it first in parseJournalLine. Stripping the mark where a file is opened is the alternative, but journal lines reach this function by more than one route, probably including the search for the last entry that the recovery offer relies on. One place in the line parser serves them all. The parser does not know where in the file a line stands, so a mark in front of a later line is dropped too. That is harmless, because an entry begins with the digits of its time and can never begin with EF BB BF itself.

Take an intact line of 100 bytes, saved with a mark in front and a CR behind, 104 bytes in all. Today the CR goes and 103 bytes remain, with the mark still inside the checksummed part, so the result is std::nullopt. With the helper the same 100 bytes remain that were first written, and the entry comes back. A line of 101 bytes with only the CR becomes 100 bytes both before and after the change.

The helper drops at most one mark and one CR, so a second mark stays in the line and still spoils the checksum. A line that holds only the mark has no tab left and is still refused. A test should pin down that a line with the mark, with and without a CR, gives the same entry as the plain line, and that a doubled mark or a mark further inside the line is refused. What is written to the journal does not change.

@@ -139,6 +139,20 @@
     index = *i;
     of = *n;
     return true;
+}
+
+// Drops what a text editor may add to a line when it saves the journal: a UTF-8 byte order mark in
+// front and the CR of a CRLF line end. Neither can be part of an entry, since a line begins with
+// the digits of its time and a CR that belongs to a field is written escaped. At most one of each
+// is dropped; anything more stays in the line and spoils its checksum.
+QByteArrayView withoutEditorMarks(QByteArrayView line)
+{
+    const QByteArrayView byteOrderMark("\xEF\xBB\xBF");
+    if (line.startsWith(byteOrderMark))
+        line = line.sliced(byteOrderMark.size());
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return line;
 }
 
 QString ioError(const fs::path& path, int error)
@@ -219,10 +233,8 @@
 // rejects the entire line.
 std::optional<JournalEntry> parseJournalLine(QByteArrayView line)
 {
-    // Tolerates CRLF line ends. A CR that belongs to a field is written escaped, so a bare one at
-    // the end is not part of the entry and would only spoil the checksum length.
-    if (line.endsWith('\r'))
-        line.chop(1);
+    // First of all, because the checksum covers the line from its very first byte.
+    line = withoutEditorMarks(line);
     const qsizetype last = line.lastIndexOf('\t');
     if (last < 0 || line.size() - last - 1 != 8)
         return std::nullopt;
